Canvas items sometimes take up one pixel more than they should. When an item's edge scales to a whole pixel but the product of doubles misses it slightly, as 110 × 1.1 does, the widget gains an extra pixel column or row that overlaps its neighbour, or starts a pixel early. Repaint requests made in canvas points grow the same way, and parts that only meet the painted area's edge can count as exposed. Such edges should count as the whole pixel they mean. Edges that really fall between pixels must keep rounding outwards.

CanvasItem::place multiplies the absolute origin and the size by scale_, takes std::floor of the start and std::ceil of the end, and makes the result the widget geometry. Rounding outwards is right when an edge truly falls inside a pixel. It goes wrong when the exact edge is a whole pixel, because the product of two doubles can miss that pixel by one unit in the last place, and floor and ceil turn that tiny miss into a full pixel.

Take an item at x 0 with width 110 at scale 1.1. The exact right edge is pixel 121, but in doubles 110 × 1.1 is 121.00000000000001. The present code takes the ceil of that, so the end becomes 122 and the widget is 122 pixels wide. A sibling that starts at x 110 gets floor(121.00000000000001), which is 121, so both widgets claim pixel column 121. Whichever lies on top takes the mouse there. With the change the end counts as 121, the first widget is 121 pixels wide, and the two meet without overlapping.

The error also goes the other way, and there it affects the origin. At scale 0.29, x 100 gives 28.999999999999996 instead of 29. The floor is 28, and pixelOffset_ becomes almost 1. With width 50 the end is about 43.5, so today the geometry runs from 28 to 44, which is 16 pixels. The painted content still lands in the right place, because the offset is added back, but the widget carries an empty column on its left. Once the start is treated as 29, the offset is exactly 0 and the width is 15.

The extra pixel also reaches code that asks for the whole widget in canvas points. The knob and round button controls draw with canvasBounds(), so their bounds stretch with the widget. In the 0.29 example the left bound lies about 3.45 canvas points before the item. Correcting the geometry corrects that as well, with no work in those controls.

The cause is that floor and ceil receive a value whose last digits carry no meaning. I therefore want to decide first whether a coordinate means a whole pixel, and only then round outwards. A small helper, snapped, compares a value with std::round of itself and returns the whole number if the distance is below a tolerance. Otherwise it returns the value untouched, so the existing example in place, with edges at 7.5 and 23.25, still gives origin 7, offset 0.5 and width 17.

Rounding to the nearest pixel everywhere would be simpler, but it would drop the guarantee that the widget covers every pixel its rectangle touches, and antialiased edges would be cut off. Computing in float is no better, because it only moves the coordinates at which the rounding shows. A tolerance keeps the outward rule and removes just the false cases.

The tolerance is a millionth of a pixel. Pixel coordinates here are at most a few thousand, where the spacing of doubles is below 1e-12, so the accumulated error of a few sums and one product stays far under 1e-6. At the other end, antialiased coverage has 256 levels at best, so a sliver of a millionth of a pixel cannot show on screen. An edge that overlaps a pixel by a thousandth still claims that pixel, as it does now.

In place the order matters. If only the floor used the snapped value, pixelOffset_ would be computed from the raw start and could come out as a tiny negative number. I snap start once, before the end, the origin and the offset are derived from it, so an origin on a pixel edge gives an offset of exactly 0. The end is snapped separately when the pixels are counted. Children are not affected by a parent's snapping beyond its whole-pixel origin, since absoluteOrigin works from the canvas rectangles, so no error builds up through nesting.

updateCanvasArea has the same weakness through toAlignedRect, which also rounds outwards. An area that ends at canvas x 110, at scale 1.1 with no offset, asks for a repaint up to pixel 122 today and up to 121 afterwards. I want place and updateCanvasArea to share one function, touchedPixels, so that a widget and the repaint of its whole area cannot disagree about which pixels they cover. An area narrower than the tolerance that sits on a pixel edge now requests nothing, which is harmless because it could not be seen.

The third spot is exposed_ in paintEvent, where the conversion runs backwards. If the painted area starts at pixel 121, toCanvas gives 121 / 1.1, which is 109.99999999999999 in doubles. A part that ends at canvas 110 then intersects exposed_ and is painted although it only meets the edge. Moving each side of the area inwards by the tolerance, in pixels and before the conversion, makes isExposed answer false there. A paint area is at least one pixel wide, so the inset cannot turn it inside out, and a part that really overlaps a painted pixel still counts as exposed.

The interface stays as it is: no signature changes, and toCanvas and fromCanvas keep their results for a given scale and offset. A caller notices geometry that is one pixel smaller in the affected cases, and in the early-start case a zero offset. Zero and negative sizes still end as an empty extent when both edges are whole pixels, because touchedPixels keeps the std::max guard. Since that guard moves into the helper, I include algorithm for it explicitly.

A test should place a small CanvasWidget subclass at x 0 with width 110 and scale 1.1 and expect width 121, then at x 100 with width 50 and scale 0.29 and expect x 29, width 15 and fromCanvas(0, 0) at an x of 0. The existing 0.75 example belongs beside them, so that outward rounding for real fractions is pinned too. A sibling at x 110 should start exactly where the first widget ends.

@@ -3,7 +3,9 @@
  * in those points. A new rectangle or scale goes through place, which sets this widget's geometry
  * and then passes the scale down to its child items, so a parent is always placed before its
  * children. The fraction of a pixel lost to the whole-pixel origin is kept and added back in
- * painting and point conversion. Paint events go through beginCanvasPaint, then paintCanvas.
+ * painting and point conversion. A pixel coordinate that misses a whole pixel only by the rounding
+ * of doubles counts as that whole pixel: in the geometry, in repaint requests and in the exposed
+ * area. Paint events go through beginCanvasPaint, then paintCanvas.
  */
 #include "ui/Controls/CanvasWidget.h"
 
@@ -13,9 +15,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+// In pixels. An edge meant to lie on a whole pixel can miss it by the rounding of doubles alone:
+// 110 x 1.1 gives 121.00000000000001. Anything closer to a whole pixel than this is taken to be
+// on it. The value is far above that rounding error and far below what antialiasing can show.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The whole pixel edge that value stands for, or value itself if it truly lies between two.
+double snapped(double value)
+{
+    const double edge = std::round(value);
+    return std::abs(value - edge) < kEdgeTolerance ? edge : value;
+}
+
+QPointF snapped(const QPointF &point)
+{
+    return QPointF(snapped(point.x()), snapped(point.y()));
+}
+
+// Every whole pixel that the area between two corners (in pixels) touches. Snaps before it rounds
+// outwards, as floor and ceil would turn the smallest error into a full pixel.
+QRect touchedPixels(const QPointF &topLeft, const QPointF &bottomRight)
+{
+    const QPointF start = snapped(topLeft);
+    const QPointF end = snapped(bottomRight);
+    const QPoint first(int(std::floor(start.x())), int(std::floor(start.y())));
+    const QPoint past(int(std::ceil(end.x())), int(std::ceil(end.y())));
+    return QRect(first, QSize(std::max(0, past.x() - first.x()), std::max(0, past.y() - first.y())));
+}
+} // namespace
 
 void CanvasItem::setCanvasRect(const QRectF &rect)
 {
@@ -47,20 +80,20 @@
 
 void CanvasItem::place()
 {
-    const QPointF start = absoluteOrigin() * scale_;
+    // Snapped before the offset is taken from it, so an origin on a pixel edge leaves an offset of
+    // 0 and not one of almost a whole pixel.
+    const QPointF start = snapped(absoluteOrigin() * scale_);
     const QPointF end = start + QPointF(rect_.width(), rect_.height()) * scale_;
     // Rounds outwards so the widget covers every pixel touched: x 10, width 21 at scale 0.75 run
     // from 7.5 to 23.25, giving origin 7, offset 0.5 and width 24 - 7 = 17.
-    pixelOrigin_ = QPoint(int(std::floor(start.x())), int(std::floor(start.y())));
+    const QRect pixels = touchedPixels(start, end);
+    pixelOrigin_ = pixels.topLeft();
     pixelOffset_ = start - QPointF(pixelOrigin_);
-    const QPoint pixelEnd(int(std::ceil(end.x())), int(std::ceil(end.y())));
     QPoint parentOrigin;
     if (auto *parent = dynamic_cast<const CanvasItem *>(self_->parentWidget()))
         parentOrigin = parent->pixelOrigin_;
     // Both origins are absolute, while Qt wants geometry relative to the parent widget.
-    self_->setGeometry(QRect(pixelOrigin_ - parentOrigin,
-                             QSize(std::max(0, pixelEnd.x() - pixelOrigin_.x()),
-                                   std::max(0, pixelEnd.y() - pixelOrigin_.y()))));
+    self_->setGeometry(pixels.translated(-parentOrigin));
     canvasLayoutChanged();
     for (QObject *child : self_->children())
         if (auto *item = dynamic_cast<CanvasItem *>(child))
@@ -87,7 +120,8 @@
 void CanvasItem::updateCanvasArea(const QRectF &area)
 {
     pendingArea_ = pendingArea_.united(area);
-    self_->update(QRectF(fromCanvas(pendingArea_.topLeft()), fromCanvas(pendingArea_.bottomRight())).toAlignedRect());
+    // Counts pixels as place does, so asking for the whole item never reaches past its widget.
+    self_->update(touchedPixels(fromCanvas(pendingArea_.topLeft()), fromCanvas(pendingArea_.bottomRight())));
 }
 
 void CanvasItem::beginCanvasPaint(QPainter &painter) const
@@ -108,7 +142,12 @@
 {
     const QRect area = event->rect();
     // Adds width and height because QRect::bottomRight lies one pixel short of the true edge.
-    exposed_ = QRectF(toCanvas(QPointF(area.topLeft())), toCanvas(QPointF(area.topLeft() + QPoint(area.width(), area.height()))));
+    const QPointF start(area.topLeft());
+    const QPointF end(area.topLeft() + QPoint(area.width(), area.height()));
+    // Drawn in by the tolerance, since the division in toCanvas can land just outside the edge:
+    // pixel 121 at scale 1.1 gives 109.99999999999999, not 110.
+    const QPointF inset(kEdgeTolerance, kEdgeTolerance);
+    exposed_ = QRectF(toCanvas(start + inset), toCanvas(end - inset));
     QPainter painter(this);
     beginCanvasPaint(painter);
     paintCanvas(painter);
@@ -116,6 +155,8 @@
 
 bool CanvasWidget::isExposed(const QRectF &rect, double margin) const
 {
+    // A part that only meets the edge of the painted area is left out, as exposed_ stops just
+    // short of that edge.
     return exposed_.intersects(rect.adjusted(-margin, -margin, margin, margin));
 }
 
